The panel memory benchmark prints its goal of 15 MB next to the measured figures, but a run that goes over the goal still ends with exit code 0. A script therefore cannot use it to catch a memory regression. Please add a `--check` option that makes the program fail when the peak is not below the goal, when the peak cannot be read, or when the console flood does not finish in time. Add `--goal-mb N` to set another goal. An unfinished flood should be mentioned on standard error with or without `--check`. Unknown or malformed arguments should print a usage line and fail. Without arguments, the goal and the printed figures stay as they are.

The benchmark measures the panel's memory after a console flood and prints the resident size, the peak and the goal in one line. The goal is written straight into that `printf` as the text `15 MB` and the expression `15 * 1024`. Nothing compares it with `hwm_after` or `rss_after`, and `main` ends in a plain `return 0`. The comment above the `printf` says as much: going over the goal does not change the exit code.

That is fine for a person reading the output, but not for a script. Suppose the peak is 15900 KiB. The present program prints `peak 15900 KiB (goal < 15 MB = 15360 KiB)` and exits with 0, exactly as it does for a peak of 9000 KiB. A script would have to parse the sentence to notice the difference. With `--check`, the same peak gives exit code 1 and a line on standard error that names both 15900 and 15360, while 9000 KiB still gives 0.

I make the verdict opt-in instead of always failing over the goal. Somebody who runs the benchmark by hand to compare two builds wants the figures, and a non-zero exit would be a surprise in any wrapper that runs the benchmarks one after another. The default therefore keeps reporting only, and `--check` is the explicit request for a judgement. The goal keeps its default of 15, so the main report line has the same text when no argument is given.

The goal also needs to be adjustable, because a build with debug checks or a different allocator probably has a different sensible limit. `--goal-mb N` sets it in the unit that the output already uses. With `--goal-mb 16 --check`, the limit is 16384 KiB and the peak of 15900 KiB passes. Without `--check`, `--goal-mb` changes only the goal that is printed, which is still useful for a comparison by eye.

There are two candidates for the figure to judge: the resident size after the flood and the peak. I choose the peak. `rss_after` is one reading, taken after the flood and the ten status requests, and memory that was in use during the flood may already have been given back by then. `VmHWM`, which `Memory` returns as its second value, is the high-water mark that the kernel keeps, so it covers the flood itself. It is the stricter of the two, and whether today's panel stays below 15 MB by that measure still has to be checked with a real run.

The printed text says `goal < 15 MB`, so the comparison has to be strict. A peak of exactly 15360 KiB misses the default goal and 15359 KiB meets it. I write the failing condition as `peak_kib >= goal_kib`, and the message says "is not below the goal", which is also correct at the boundary.

An enforced goal must not be met by accident. `Memory` gives -1 when it cannot read the process status, for instance because the panel has ended. Since -1 is less than any goal, a bare comparison would pass a panel that crashed during the flood. `MeetsGoal` therefore treats a negative peak as a failure of its own, with its own message, before it compares anything.

The second way to pass by accident is a flood that never finishes. The present code ignores the result of `WaitFor` for the `FLOOD DONE` line. `WaitFor` gives up after 120 seconds by default and returns false, and the program then prints its figures as if the whole flood had gone through. I keep that result in `flood_done` and print a note on standard error when it is false, whether or not `--check` is given, because the sentence "after a 100000-line flood" is misleading in that case. Only `--check` turns it into a failure.

I do not judge the earlier wait for `Done (` in the same way. The console history is probably bounded, so a fast flood could push that line out between two polls, and the wait would time out although the server is fine. The closing line of the flood already shows that the server came up and did its work, and the reading after the first wait is not compared with the goal. Making that wait decisive would only add a way to fail for no good reason.

The verdict comes at the very end, after the panel has been killed and reaped and the temporary folder has been removed. Returning right after the `printf` would be shorter, but it would leave the panel running, because the destructor of `ChildProcess` does not end the child. It would also leave the folder behind. In the final condition `MeetsGoal` is called before `flood_done` is tested, so a run that fails on both counts reports both reasons.

For the arguments I write a small parser here instead of using `ParseFixtureOptions` from the benchmark helpers. That one reads the options of the benchmarks that work on a server fixture, such as `--size-mb` and `--fixture`, which mean nothing here. I follow its convention of printing a usage line and giving false for anything it does not know. For the number I use `ParseInt` instead of `atoi`, so that `--goal-mb 15x` is refused and not read as 15. Zero and negative goals are refused too, and the upper bound keeps the multiplication by 1024 within an `int`. One consequence is visible to callers: `main` takes no parameters at present, so stray arguments are ignored today, and they now fail before the temporary folder is created.

A test should pin down the boundary of `MeetsGoal`: 15359 against 15360 passes, 15360 fails, and -1 fails. For a whole run, `--goal-mb 1 --check` should print the usual figures and then exit with 1, since the panel surely needs more than 1024 KiB, while `--goal-mb 1` alone should exit with 0. `--goal-mb 0`, `--goal-mb` without a value and an unknown word should each print the usage line and exit with 1.

@@ -4,11 +4,20 @@
 // polls the status. Reports the panel's resident memory (now and peak).
 //
 //   ninja -C build bench && build/bench/panel_rss
+//
+// Options:
+//   --goal-mb N  the goal for the peak in MB (default 15)
+//   --check      exit with 1 when the peak is not below the goal, when it
+//                cannot be read, or when the flood does not finish in time;
+//                without this option the figures are only reported
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +39,48 @@
 
 namespace {
 
+struct Options {
+  int goal_mb = 15;    // the peak should stay below this
+  bool check = false;  // let the goal and an unfinished flood decide the exit code
+};
+
+// Reads --goal-mb N and --check; prints the usage line and gives false on anything else.
+bool ParseOptions(int argc, char** argv, Options* o) {
+  // The goal is compared in KiB, and that number has to fit an int too.
+  constexpr int kMaxGoalMb = std::numeric_limits<int>::max() / 1024;
+  for (int i = 1; i < argc; i++) {
+    const std::string a = argv[i];
+    if (a == "--check") {
+      o->check = true;
+      continue;
+    }
+    if (a == "--goal-mb" && i + 1 < argc) {
+      const std::optional<int64_t> n = ParseInt(argv[++i]);
+      if (n && *n > 0 && *n <= kMaxGoalMb) {
+        o->goal_mb = int(*n);
+        continue;
+      }
+    }
+    fprintf(stderr, "usage: panel_rss [--goal-mb N] [--check]\n");
+    return false;
+  }
+  return true;
+}
+
+// Whether the peak is below the goal; says on standard error why not.
+bool MeetsGoal(long peak_kib, int goal_kib) {
+  // Memory gives -1 for a process it cannot read, which must not pass as a small peak.
+  if (peak_kib < 0) {
+    fprintf(stderr, "check failed: the panel's peak memory could not be read\n");
+    return false;
+  }
+  if (peak_kib >= goal_kib) {
+    fprintf(stderr, "check failed: peak %ld KiB is not below the goal of %d KiB\n", peak_kib,
+            goal_kib);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +90,10 @@
 // and ten status polls. A second thread holds the event stream open from before the server starts
 // until the end, so the later two readings include the cost of serving it. The console history
 // tells the main thread when each phase is over.
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  const int goal_kib = options.goal_mb * 1024;
   Result<std::string> dir = MakeTempDir("cobbleden-bench-rss-");
   if (!dir.ok()) return 1;
   const std::string server = JoinPath(*dir, "server");
@@ -104,15 +158,19 @@
   };
   WaitFor([&] { return history_has("Done ("); });
   auto [rss_running, hwm_running] = Memory(pid);
-  WaitFor([&] { return history_has(StrFormat("FLOOD DONE %d", kFlood)); });
+  const bool flood_done =
+      WaitFor([&] { return history_has(StrFormat("FLOOD DONE %d", kFlood)); });
+  if (!flood_done) {
+    fprintf(stderr, "the flood did not finish in time; the figures cover only a part of it\n");
+  }
   for (int i = 0; i < 10; i++) client.Get("/api/status");
   auto [rss_after, hwm_after] = Memory(pid);
   printf("panel with the server running and a console stream open: RSS %ld KiB\n", rss_running);
-  // The goal is only printed for comparison, as 15 * 1024 = 15360 KiB; going over it does not
-  // change the exit code.
+  // The goal is always printed for comparison; it changes the exit code only with --check.
   printf("after a %d-line flood through the stream and status polls: RSS %ld KiB, peak %ld KiB "
-         "(goal < 15 MB = %d KiB); stream carried %llu bytes\n",
-         kFlood, rss_after, hwm_after, 15 * 1024, (unsigned long long)stream_bytes.load());
+         "(goal < %d MB = %d KiB); stream carried %llu bytes\n",
+         kFlood, rss_after, hwm_after, options.goal_mb, goal_kib,
+         (unsigned long long)stream_bytes.load());
 
   client.Post("/api/server/stop", "", "application/json");
   // The callback sees stop only when more data arrives, and by returning false ends the request.
@@ -124,5 +182,7 @@
   (void)(*panel)->Kill();
   (*panel)->Wait();
   (void)RemoveAll(*dir);
+  // Judged last, so that a failed check also ends the panel and removes the folder.
+  if (options.check && !(MeetsGoal(hwm_after, goal_kib) && flood_done)) return 1;
   return 0;
 }
